The designer source file tests stop too early where the undo history is concerned. When another program replaces, deletes or rewrites the project file, an author can still undo edits that depended on the old file, and a wrong page could then be saved. Please cover undo after a save that follows a replacement or deletion, including redo after a replacement. Also cover undo of page content replaced before an in-place rewrite, dropping an unreadable page again, and the history after keeping or reloading a changed file. Check saved pages byte for byte.

The tests around these places follow one pattern: another program takes the project file away, the author edits, the designer saves, and the saved pages are compared with the loaded ones. The case for a deleted file ends at its `ExpectPages` call, and so does `SavedFileIsTheNewSource`. Neither goes on to undo anything. The author's history is still alive at that point, and what it holds came from a file that is no longer there.

That matters because a page taken out of the table has to keep its content in memory. `TPageTableCommand` promises exactly this: an entry taken out can come back whatever happened to the project file in between. If that promise broke, undo would bring back an entry whose position points into a different file. The existing final comparison would still pass, because the deleted page is not in the saved table.

The simplest strong check is to undo, save, and compare the file with `Loaded`, which the fixture already fills. I prefer this to looking at the model after undo. The saved bytes are what the author loses if something is wrong, and `ExpectPages` compares names, order and bytes and also reads each page back.

For a concrete input, take the deleted-file case. The project starts as Form1, Form2, Form3, and the author duplicates the second page and deletes the first. Today the case ends with Form2, Form3 and Form4 in the file. With the new lines it goes on: two undo steps and a save must give Form1, Form2 and Form3 again, equal to `Loaded`. Form1 can only come from what the delete command kept.

Replacement by rename gets a case of its own, because there the history should be walked in both directions. After the first save I record the edited pages, undo two steps and save, then redo two steps and save. The redo is not a mere repetition. Form1 now lies in the file written by the save after the undo, so the delete command has to take its content from that file this time.

The same case then removes the saved file and undoes once more. This pins down that a file written by the designer is as safe a source as the one first loaded. Form2 and Form3 have to come from the file the designer keeps open, and Form1 from memory. The expected result is again `Loaded`, so no further expected data is needed.

`SavedFileIsTheNewSource` needs only one undo. Its deletion happens after the replacement, so the deleted Form1 was kept while a foreign file stood under the project's name. Undoing that deletion and saving must reproduce `saved`, the pages in the order after the move. One undo leaves the move in place, which is why the comparison is with `saved` and not with `Loaded`.

An in-place rewrite is harder, since pages that lay only in the file really are gone. The case before `SaveAfterInPlaceChangeAsks` ends once a save is refused and the file is unchanged. It leaves open whether the author can get out of that state. Deleting the page again should be enough, so I drop it, change the title, save, and expect no message. The title change shows that the save really wrote the file, because Form1 alone would look the same either way.

There is one more thing the history can hold from before the rewrite, namely the earlier content of a page. `TPageContentCommand` swaps page streams, so after Form2 has been given the content of Other1, the command holds Form2 as it was loaded. If the file is then rewritten and the author keeps the loaded copy, undo should still show Form2 with the caption "Two" and two buttons, although the file no longer holds it.

In that case I push a title change before the content change. Undoing only the content then leaves the history short of its starting point, so the case does not depend on what happens to the marks when a project returns to its first state after its file has changed. It also leaves a title in the saved file to check. Form1 and Form3 lay only in the rewritten file, so they are deleted before the save.

`SaveAfterInPlaceChangeAsks` already pushes a title change and answers the question both ways, which makes it the right place for the last two points. In the keep branch the title in the file must be "Renamed" after the first save. After one undo and another save it must be "Test Menu", the title `WriteProject` gives by default, with the pages still equal to `before`. Today that branch checks the pages and the changed mark, but not the title.

In the reload branch the old edits belong to a project that is gone. An undo would swap the old settings into the other program's project. `ResetHistory` is documented to drop the previous history when a project is opened, so I expect the title "Another Menu" and a stack that cannot undo. The present lines only compare the file's bytes and wait for the page names Other1 and Other2, which would not notice a leftover command.

Pushing a title is now needed in three cases, so it becomes a fixture helper and the existing three lines in `SaveAfterInPlaceChangeAsks` use it. Undo with a save and redo with a save become helpers too. They compare the shown texts before and after, so an unexpected message fails where it appears. Redo goes through `QUndoStack` directly, which `TDesignerState` exposes. A small reader for the stored title uses `InspectProjectFile`, which leaves the open project alone.

All existing expectations stay, and except in `SaveAfterInPlaceChangeAsks` the new steps come after them within their cases, so a failure of the old behaviour is still reported as before. I avoid asserting which page is loaded right after an unreadable one is dropped, and I do not count the messages along the way, because the headers do not settle either point. What is asserted is what an author relies on: the page names, the stored title and the stored bytes.

@@ -36,6 +36,14 @@
   for (const auto& form : summary.Project.Forms)
     pages.emplace_back(form->FormName, bytes.mid(form->Position, form->Length));
   return pages;
+}
+
+// The project title the file stores.
+QString FileTitle(const QString& name) {
+  TProjectFileSummary summary;
+  TError error;
+  EXPECT_TRUE(InspectProjectFile(name, summary, error)) << error.Message().toStdString();
+  return summary.Project.AppTitle;
 }
 
 QByteArray PageOf(const TPages& pages, const QString& name) {
@@ -115,6 +123,29 @@
     Form->Actions().DeletePageAction->trigger();
   }
 
+  // Changes the project's title by an undoable command.
+  void PushTitle(const QString& title) {
+    TMenuProject settings = TDesignerState::CopyProjectSettings();
+    settings.AppTitle = title;
+    State().Push(new TProjectSettingsCommand(State(), QStringLiteral("Title"), std::move(settings)));
+  }
+
+  // Takes back the last steps edits and saves; neither has anything to report.
+  void UndoAndSave(int steps) {
+    const QStringList before = ShownTexts();
+    for (int i = 0; i < steps; ++i) Form->Actions().UndoAction->trigger();
+    Form->Actions().SaveAction->trigger();
+    EXPECT_EQ(ShownTexts(), before) << "undo and save: " << Texts();
+  }
+
+  // Makes the last steps edits taken back again and saves, as quietly.
+  void RedoAndSave(int steps) {
+    const QStringList before = ShownTexts();
+    for (int i = 0; i < steps; ++i) State().UndoStack().redo();
+    Form->Actions().SaveAction->trigger();
+    EXPECT_EQ(ShownTexts(), before) << "redo and save: " << Texts();
+  }
+
   // The one question about the changed file, answered.
   void ExpectChangeQuestion(const char* when) {
     ASSERT_EQ(Recorded().Shown.size(), 1u) << when << ": " << Texts();
@@ -156,6 +187,32 @@
   EXPECT_EQ(ShownTexts(), QStringList{PageCommandTexts::DeleteQuestion});
 }
 
+TEST_F(DesignerSourceFile, HistoryOutlivesTheReplacedFile) {
+  // The history crosses saves: each step finds its pages in memory or in the file last written,
+  // never in the other program's file.
+  Start(File);
+  ReplaceByRename(File, Other);
+  DuplicateSecondDeleteFirst();
+  Form->Actions().SaveAction->trigger();
+  EXPECT_EQ(ShownTexts(), QStringList{PageCommandTexts::DeleteQuestion}) << Texts();
+  const TPages edited = FilePages(File);
+
+  UndoAndSave(2);
+  EXPECT_EQ(PageNames(), (QStringList{"Form1", "Form2", "Form3"}));
+  ExpectPages(File, Loaded);
+
+  // Form1 is taken out again, this time from the file just saved.
+  RedoAndSave(2);
+  EXPECT_EQ(PageNames(), (QStringList{"Form2", "Form3", "Form4"}));
+  ExpectPages(File, edited);
+
+  // The file the designer wrote may go away as well.
+  ASSERT_TRUE(QFile::remove(File));
+  UndoAndSave(2);
+  EXPECT_EQ(PageNames(), (QStringList{"Form1", "Form2", "Form3"}));
+  ExpectPages(File, Loaded);
+}
+
 TEST_F(DesignerSourceFile, DeletedWhileOpenIsSavedWhole) {
   Start(File);
   ASSERT_TRUE(QFile::remove(File));
@@ -165,6 +222,10 @@
   ExpectPages(File, {{QStringLiteral("Form2"), PageOf(Loaded, QStringLiteral("Form2"))},
                      {QStringLiteral("Form3"), PageOf(Loaded, QStringLiteral("Form3"))},
                      {QStringLiteral("Form4"), PageOf(Loaded, QStringLiteral("Form2"))}});
+
+  // Form1 came from the deleted file and is not in the saved one; undo still brings it back whole.
+  UndoAndSave(2);
+  ExpectPages(File, Loaded);
 }
 
 TEST_F(DesignerSourceFile, SavedFileIsTheNewSource) {
@@ -183,6 +244,10 @@
   EXPECT_EQ(ShownTexts(), QStringList{PageCommandTexts::DeleteQuestion}) << Texts();
   ExpectPages(File, {{QStringLiteral("Form3"), PageOf(saved, QStringLiteral("Form3"))},
                      {QStringLiteral("Form2"), PageOf(saved, QStringLiteral("Form2"))}});
+
+  // Form1 was taken out while the other file had its place: it comes back as it was saved.
+  UndoAndSave(1);
+  ExpectPages(File, saved);
 }
 
 TEST_F(DesignerSourceFile, RewrittenInPlaceAndReloaded) {
@@ -281,6 +346,49 @@
   EXPECT_EQ(Recorded().Shown.size(), 2u) << "the save failed: " << Texts();
   EXPECT_EQ(FileBytes(File), saved);
   EXPECT_FALSE(QFileInfo::exists(TemporaryProjectFileName(File)));
+
+  // Dropped once more, it no longer stands in the way of a save; the title shows that one was made.
+  DeletePage(1);
+  EXPECT_EQ(PageNames(), QStringList{QStringLiteral("Form1")});
+  PushTitle(QStringLiteral("Renamed"));
+  Recorded().Shown.clear();
+  Form->Actions().SaveAction->trigger();
+  EXPECT_TRUE(Recorded().Shown.empty()) << Texts();
+  EXPECT_EQ(FileTitle(File), QStringLiteral("Renamed"));
+  ExpectPages(File, {{QStringLiteral("Form1"), PageOf(Loaded, QStringLiteral("Form1"))}});
+}
+
+TEST_F(DesignerSourceFile, ContentReplacedBeforeTheChangeCanBeUndone) {
+  Start(File);
+  PushTitle(QStringLiteral("Renamed"));
+  Select(PageNode(1));
+  ASSERT_EQ(State().LoadedPage(), Project.Forms[1].get()) << Texts();
+  State().Push(new TPageContentCommand(State(), QStringLiteral("Content"), *Project.Forms[1],
+                                       PageOf(Others, QStringLiteral("Other1"))));
+  EXPECT_EQ(Form->AutoRunForm->Page.Caption, QStringLiteral("Another"));
+
+  RewriteInPlace(File, OtherBytes);
+  Recorded().Answers = {mbNo};
+  Select(PageNode(2));
+  ExpectChangeQuestion("reading Form3");
+  EXPECT_TRUE(State().PageChanged(*Project.Forms[1])) << "the edited Form2 is held in memory";
+
+  // The file no longer holds Form2 as it was loaded, but the command does.
+  Form->Actions().UndoAction->trigger();
+  Select(PageNode(1));
+  EXPECT_EQ(State().LoadedPage(), Project.Forms[1].get());
+  EXPECT_EQ(Form->AutoRunForm->Page.Caption, QStringLiteral("Two"));
+  EXPECT_EQ(Form->AutoRunForm->PanelObject()->Objects.size(), 2u);
+
+  // Without the pages that lay only in the file it is saved as it was loaded.
+  DeletePage(2);
+  DeletePage(0);
+  EXPECT_EQ(PageNames(), QStringList{QStringLiteral("Form2")});
+  Recorded().Shown.clear();
+  Form->Actions().SaveAction->trigger();
+  EXPECT_TRUE(Recorded().Shown.empty()) << Texts();
+  EXPECT_EQ(FileTitle(File), QStringLiteral("Renamed"));
+  ExpectPages(File, {{QStringLiteral("Form2"), PageOf(Loaded, QStringLiteral("Form2"))}});
 }
 
 TEST_F(DesignerSourceFile, SaveAfterInPlaceChangeAsks) {
@@ -293,19 +401,24 @@
     const TPages before = FilePages(single);
     Start(single);
     RewriteInPlace(single, OtherBytes);
-    TMenuProject settings = TDesignerState::CopyProjectSettings();
-    settings.AppTitle = QStringLiteral("Renamed");
-    State().Push(new TProjectSettingsCommand(State(), QStringLiteral("Title"), std::move(settings)));
+    PushTitle(QStringLiteral("Renamed"));
 
     Recorded().Answers = {answer};
     Form->Actions().SaveAction->trigger();
     ExpectChangeQuestion("saving");
     if (answer == mbNo) {
       ExpectPages(single, before);
+      EXPECT_EQ(FileTitle(single), QStringLiteral("Renamed"));
       EXPECT_FALSE(State().ProjectEditChanged());
+      // The history of the loaded copy goes on.
+      UndoAndSave(1);
+      EXPECT_EQ(FileTitle(single), QStringLiteral("Test Menu"));
+      ExpectPages(single, before);
     } else {
       EXPECT_EQ(FileBytes(single), OtherBytes);
       EXPECT_TRUE(QTest::qWaitFor([&] { return PageNames() == QStringList{"Other1", "Other2"}; }, 5000));
+      EXPECT_EQ(Project.AppTitle, QStringLiteral("Another Menu"));
+      EXPECT_FALSE(State().UndoStack().canUndo()) << "the old project's edits went with it";
     }
     EXPECT_TRUE(Recorded().Shown.empty()) << Texts();
     Form.reset();
